The frame queue benchmarks measure enqueueing, device reads and the first fill at 44.1 kHz only. A 10 ms request at 192 kHz has over four times as many frames to copy under the lock, and the ring is larger too, yet no figure covers it. Please run these three benchmarks at both 44.1 kHz and 192 kHz, with the rate shown last in each benchmark's name. Also report how many seconds of audio are handled per second of CPU time, since frames per second alone doesn't compare fairly across rates. The 44.1 kHz workloads and the integer conversion benchmark should stay as they are.

The three queue benchmarks have 44.1 kHz built into their sizes. `capacity` is `44100 * 48`, `requestFrames` is 441, both long-lived queues retain `44100 * 2` frames, and `BM_FirstFill` derives its capacity, its fill and its retained history from 44100 as well. `FrameQueue` itself knows nothing of a sample rate, because its constructor takes frame counts. The restriction therefore lies in the benchmarks and not in the queue.

This matters because of what the header comment says the read is for. The write callback does one `FrameQueue::read` per request under the queue's lock, and that read bounds how long the engine thread can make it wait. A request is a span of time, typically 10 ms, so its size in frames grows with the rate. At 44.1 kHz it is 441 frames, but at 192 kHz it is 1920. The deadline stays the same while the copy is more than four times as long, and the present figures don't describe that case.

I want the rate to be a benchmark argument, with 44100 and 192000 registered for each of the three. Separate high-rate copies of the functions would duplicate the loops and could drift apart. A compile-time switch would show only one rate per build, whereas the useful view is both rates side by side in one run. Two rates are enough: one keeps today's workload, and the other is a demanding high-resolution rate. More rates would lengthen each run without showing much that is new.

For `BM_DeviceRead` the rate has to be the second argument, after the volume. A run now called `BM_DeviceRead/100` becomes `BM_DeviceRead/100/44100`, so a filter such as `BM_DeviceRead/100` still matches it as a prefix. I leave out argument labels for the same reason, since they would put text between the slash and the number. `BM_EnqueueChunk` and `BM_FirstFill` gain `/44100` or `/192000`. A filter anchored at the end of the old name stops matching, and saved results compared by exact name have to be paired by hand once. That is a fair price for names that state the rate.

Frames per second is a poor measure across rates. Suppose both rates copy the same number of frames per second: the 192 kHz case then has much less headroom, because each second of audio needs more frames. I therefore want a `realtime` counter next to the existing item count, equal to the frames handled divided by the rate and reported as a rate over the measured time. One `BM_EnqueueChunk` iteration of 4096 frames adds about 0.0929 s of audio at 44100 and about 0.0213 s at 192000. One `BM_DeviceRead` iteration adds 0.01 s at either rate, so the two can be compared directly. A small helper can set both figures, which keeps the three benchmarks consistent.

`BM_DeviceRead` has a trap if only the request size changes. It refills the queue with one 4096-frame chunk whenever fewer than `requestFrames` are queued, with the timer paused. At 441 frames per request, one chunk lasts about 9.3 reads. At 1920 frames it would last about 2.1 reads, so the timer would be paused and resumed over four times as often per read. The cost of those calls can leak into the measurement, and the high rate would then look slower for a reason unrelated to the queue.

The refill should therefore grow with the rate: `chunkFrames * rate / cdRate`. At 44100 this is exactly 4096, so the present workload is unchanged. At 192000 integer division gives 17832 frames, again about 9.3 requests of 1920. The refill is only preparation and is not timed, so it doesn't have to be one engine chunk. `FrameQueue::write` takes a span of any length, and 17832 frames is tiny beside a ring of 9216000.

`BM_EnqueueChunk` keeps its 4096-frame chunk at both rates, because the quantity it measures is one chunk written at the end of the queue. What changes is the ring behind it: 48 s is 2116800 frames at 44100 and 9216000 at 192000, and the retained history stays at two seconds. The larger ring has more memory to cycle through, so any extra cost from caches can appear in the figure. The skip that empties a full queue uses the same local capacity, so it still drains everything.

For `BM_FirstFill`, the durations of 51 s, 30 s and 10 s stay and their frame counts follow the rate. At 44100 the capacity is still 2253196 frames and the fill 1323000. At 192000 they become 9796096 and 5760000. With two floats per frame, the larger ring reserves about 78 MB, which is reasonable for a benchmark, and it is destroyed at the end of each iteration as today. The fill still fits with its last chunk rounded up, so no write is refused.

The header comment has to change as well, since it quotes 441 frames and 51 s at 44.1 kHz as the only sizes. It should also explain the last argument and the new counter. `BM_ToInteger` needs nothing, because it converts a fixed block of 8192 samples and has no rate in it.

There is no pass or fail test to add, as these are measurements. Before trusting the figures, I would check that a run lists both rates for each of the three benchmarks, with both volumes at each rate for `BM_DeviceRead`. I would also check that `realtime` equals the item rate divided by the sample rate in the name. The 44100 rows should stay close to earlier results on the same machine, because their queue sizes, chunk and refill are the same.

@@ -2,12 +2,16 @@
 // does one FrameQueue::read per server request (typically 10 ms of audio), under the queue's lock, so
 // that read bounds how long the engine thread can make it wait.
 //   BM_EnqueueChunk  the engine thread's side: one 4096-frame chunk written at the end of the queue
-//   BM_DeviceRead    the write callback's side: 10 ms at 44.1 kHz (441 frames) copied out, at unity
-//                    gain (a plain copy) and at another volume (multiplied while copying)
-//   BM_FirstFill     a new queue as the sound-server sink makes it (51 s at 44.1 kHz) filled with the
+//   BM_DeviceRead    the write callback's side: 10 ms (441 frames at 44.1 kHz, 1920 at 192 kHz) copied
+//                    out, at unity gain (a plain copy) and at another volume (multiplied while copying)
+//   BM_FirstFill     a new queue as the sound-server sink makes it (51 s at 44.1 kHz, and as long at
+//                    192 kHz) filled with the
 //                    30 s a short track mixes at once: what its fresh memory costs, page mapping included
 //   BM_ToInteger     what the write callback does next for a 16-bit (16) or 32-bit (32) device: the
 //                    samples of 8192 at a time converted to the device's integer format
+// The first three run at 44.1 kHz and at 192 kHz; the rate is the last argument in their names. A
+// request has the same 10 ms at any rate but more frames to move at a higher one, so they also report
+// "realtime": the seconds of audio handled per second of CPU time.
 #include "OstrelAudio/output/FrameQueue.h"
 #include "OstrelAudio/output/IntegerSamples.h"
 
@@ -20,9 +24,23 @@
 
 namespace {
 
-constexpr int64_t capacity = 44100 * 48;
-constexpr int64_t chunkFrames = 4096;
-constexpr int64_t requestFrames = 441;
+// The output rates the queue is measured at.
+constexpr int64_t cdRate = 44100;
+constexpr int64_t highRate = 192000;
+
+constexpr int64_t queueSeconds = 48;
+constexpr int64_t chunkFrames = 4096; // the same at every rate
+constexpr int64_t requestsPerSecond = 100; // 10 ms each
+
+// Reports the frames handled, and the seconds of audio they make at this rate ("realtime"): frames per
+// second alone do not compare between rates.
+void countFrames(benchmark::State &state, int64_t framesPerIteration, int64_t rate)
+{
+    const int64_t frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(frames) / static_cast<double>(rate), benchmark::Counter::kIsRate);
+}
 
 std::vector<float> signal(int64_t frames)
 {
@@ -34,7 +52,9 @@
 
 void BM_EnqueueChunk(benchmark::State &state)
 {
-    FrameQueue queue(capacity, 44100 * 2);
+    const int64_t rate = state.range(0);
+    const int64_t capacity = rate * queueSeconds;
+    FrameQueue queue(capacity, rate * 2);
     const auto chunk = signal(chunkFrames);
     int64_t at = 0;
     for (auto _ : state) {
@@ -46,45 +66,54 @@
         benchmark::DoNotOptimize(queue.write(chunk, at));
         at += chunkFrames;
     }
-    state.SetItemsProcessed(state.iterations() * chunkFrames);
+    countFrames(state, chunkFrames, rate);
 }
-BENCHMARK(BM_EnqueueChunk);
+BENCHMARK(BM_EnqueueChunk)->Arg(cdRate)->Arg(highRate);
 
 void BM_DeviceRead(benchmark::State &state)
 {
     const float gain = state.range(0) == 100 ? 1.0f : static_cast<float>(state.range(0)) / 100.0f;
-    FrameQueue queue(capacity, 44100 * 2);
-    const auto chunk = signal(chunkFrames);
+    const int64_t rate = state.range(1);
+    const int64_t requestFrames = rate / requestsPerSecond;
+    // Grows with the rate, so the timer is paused after about as many reads at each of them.
+    const int64_t refillFrames = chunkFrames * rate / cdRate;
+    FrameQueue queue(rate * queueSeconds, rate * 2);
+    const auto refill = signal(refillFrames);
     std::vector<float> out(static_cast<std::size_t>(requestFrames * 2));
     int64_t at = 0;
     for (auto _ : state) {
         if (queue.queuedFrames() < requestFrames) {
             state.PauseTiming();
-            queue.write(chunk, at);
-            at += chunkFrames;
+            queue.write(refill, at);
+            at += refillFrames;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(queue.read(out, gain));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * requestFrames);
+    countFrames(state, requestFrames, rate);
 }
-BENCHMARK(BM_DeviceRead)->Arg(100)->Arg(50);
+BENCHMARK(BM_DeviceRead)
+    ->Args({100, cdRate})
+    ->Args({50, cdRate})
+    ->Args({100, highRate})
+    ->Args({50, highRate});
 
 void BM_FirstFill(benchmark::State &state)
 {
-    constexpr int64_t sinkCapacity = 44100 * 51 + chunkFrames;
-    constexpr int64_t fillFrames = 44100 * 30;
+    const int64_t rate = state.range(0);
+    const int64_t sinkCapacity = rate * 51 + chunkFrames;
+    const int64_t fillFrames = rate * 30;
     const auto chunk = signal(chunkFrames);
     for (auto _ : state) {
-        FrameQueue queue(sinkCapacity, 44100 * 10);
+        FrameQueue queue(sinkCapacity, rate * 10);
         for (int64_t at = 0; at < fillFrames; at += chunkFrames)
             benchmark::DoNotOptimize(queue.write(chunk, at));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * fillFrames);
+    countFrames(state, fillFrames, rate);
 }
-BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)->Arg(cdRate)->Arg(highRate)->Unit(benchmark::kMillisecond);
 
 void BM_ToInteger(benchmark::State &state)
 {
